The teardown tests in the coroutine task suite count destructor calls in suspended frames. That count rises equally whether a coroutine finished, was unwound by an error, or was destroyed while still waiting, so a teardown that wrongly resumed its awaiters would pass. The tests should say which coroutine ended and how. They should also cover frame endings that have no check here today: each kind of pump wait, chains of awaiters, abandoned completion sources, errors and cancellations passing through an awaiter, dropped awaiters, and a frame being released before its awaiter continues. Existing guarantees must stay checked.

The teardown tests rest on one device: a local `Marker` struct whose destructor increments an `int` owned by the test. The same struct is written out in `WaitsForever`, in the lambda behind `delayed` and in `CountsItsEnd`. It shows that a frame ended, and nothing else. The comment above `CountsItsEnd` admits as much: the count rises "whether by completion or by destruction".

That is a weak basis for tests about destruction. `EveryAwaiterOfAnAbandonedTaskIsDestroyed` expects `destroyed` to be 3 once the application is gone, and its comment explains that the three markers were counted by destruction of suspended frames. The assertion cannot confirm that explanation. The promise it should protect is the one `Abandon` documents: the waiting frames are destroyed because nothing will ever resume them.

Suppose teardown completed the delayed task with an error instead of abandoning it. Each of the three awaiters would be resumed, the error would be rethrown at its `co_await`, and the local would be destroyed by unwinding. The present counter reads 3 and the test passes. If each frame records its name and its manner of ending, the same fault gives three entries of "awaiter failed" where the test expects three of "awaiter destroyed", and the test fails with a readable difference.

`SuspendedCoroutinesAreDestroyedWithTheApplication` has a related problem, because both coroutines share one counter. After the application ends it expects 1, and a comment says that the delay's frame is the one that went. The value 1 on its own would be the same for either frame. The later check for 2 shows that both frames ended eventually, but not that the second one ran past its last `co_await`. With a trace, the first check reads "pump destroyed" and the final one reads "pump destroyed" followed by "source finished".

So I want a single marker class that takes a name and a pointer to a vector of strings. Traces of strings are already the idiom in this file, and googletest prints them well when a comparison fails. A struct with three counters would also separate the outcomes, but it would need an equality operator and a printer, and it would lose both the order and the identity of the frames.

The marker has to tell three endings apart. The body calls `Finished()` as its last statement, which covers normal completion. Without that call, the destructor asks `std::uncaught_exceptions()`: a value above zero means that an exception is leaving the body, and zero means that the frame was destroyed at a suspension point. This works because locals are unwound before the promise's `unhandled_exception` catches the error, whereas `handle.destroy()` runs them with no exception in flight. The function is declared in `<exception>`, which I include directly.

The awaiting helper is useful well beyond teardown, so it moves next to the fixture and becomes a template over the awaited type. It can then wait on a `Task<int>` such as `Throwing` as well as on a `Task<>`. I take the name by value, in line with the rule in the task header that coroutine parameters are values. The pointer to the trace is safe because the test declares the trace before any scope in which the frames live.

With the helper in that place, the error path is cheap to cover. Awaiting `early`, which has failed already, does not suspend, so the awaiter is unwound inside its own call and leaves "awaiter failed". For cancellation, an awaiter of `CancelsItself()` is also unwound, yet its task must end cancelled and not faulted. The trace and the state queries check different things there, so both are needed.

`AnAbandonedTaskRunsToItsEnd` drops one handle and counts the trace. I leave that case alone and put a second one beside it, in which the dropped handle belongs to a coroutine that awaits another. With two frames in the inner task, its trace must hold three entries and the awaiter must leave "awaiter finished". This guards against treating a dropped handle as a reason to destroy the frame.

Another guarantee lives in `FinalAwaiter`, which destroys the frame, parameters included, before it completes the shared state. A local marker cannot observe this, because locals are gone before the final suspension in any case. A `std::shared_ptr` parameter can. With the test as one owner and the suspended frame as another, `use_count()` is 2 before the step, and the awaiter must read 1 when it is resumed. If the frame were released only after the awaiters ran, it would read 2. I run this for success and for failure, since the two take different branches after the frame is destroyed.

For the pump I want each kind of wait covered: `NextFrame`, `Delay` and `GameDelay`. Teardown currently meets only `Delay`, because the one coroutine that awaits `NextFrame` is deliberately stepped past it. One small coroutine selects the wait, and each kind gets a fresh application, as only one runs at a time. No frame is stepped in that loop, since a step would complete the `NextFrame` case. I use plain `if` branches so that the suspensions stay easy to follow.

A chain is a different shape from three awaiters of one task. Each destroyed promise abandons its own state, which in turn destroys the next waiter, so the order is fixed: "pump destroyed", "middle destroyed", "outer destroyed". For siblings on one task I do not want to pin an order that the header leaves unstated, so these frames share one name and only the number and manner of their endings are compared.

`TaskCompletionSource::Abandon` makes the same promise without a pump. An unfinished source must destroy its waiting frames without resuming them, while a completed one must stay as it is. For the second case I set 4, abandon the source, read 4 back and let a late awaiter finish at once. I make no assertion about the status of an abandoned task, because the header does not say what it is, and a test should not invent a contract.

Nothing outside the tests needs to change, and every new expectation follows from documented behaviour. The one I infer rather than read from the headers is that the pump destroys a coroutine parked on `NextFrame`, although the comment beside the existing `app.Step()` already says so. The remark that the counter is a parameter and not a capture goes away together with the lambda it explains, and the introduction at the top of the file has to describe markers that record an ending instead of counted destructors.

@@ -2,9 +2,10 @@
  * Covers the life of a coroutine task: it starts inside the call, suspends until the pump or a
  * completion source resumes it, and ends with a value, an error or a cancellation that its
  * awaiters receive. Helper coroutines record their progress in traces and counters owned by the
- * test, and these must outlive them. The teardown tests count destructors of locals in coroutine
- * frames, to show which suspended coroutines go with the application. The last part checks that
- * reused memory carries nothing over from an earlier task.
+ * test, and these must outlive them. Markers held in coroutine frames record whether a frame
+ * finished, failed or was destroyed while suspended; the teardown tests use them to show which
+ * suspended coroutines go with the application. The last part checks that reused memory carries
+ * nothing over from an earlier task.
  */
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessBackend.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,46 @@
 protected:
     Application app{std::make_unique<HeadlessBackend>()};
 };
+
+// One entry for each marked frame that ended, in the order they ended: its name and how it ended.
+using FrameEnds = std::vector<std::string>;
+
+// A local of a coroutine that records how its frame ended: "finished" when the body reached its
+// last line, "failed" when an exception left the body, "destroyed" when the frame went while the
+// body was still suspended.
+class FrameMarker {
+public:
+    FrameMarker(std::string name, FrameEnds* ends) : _name(std::move(name)), _ends(ends) {}
+    FrameMarker(const FrameMarker&) = delete;
+    FrameMarker& operator=(const FrameMarker&) = delete;
+    ~FrameMarker()
+    {
+        if (_finished) {
+            _ends->push_back(_name + " finished");
+        } else if (std::uncaught_exceptions() > 0) {
+            _ends->push_back(_name + " failed");
+        } else {
+            _ends->push_back(_name + " destroyed");
+        }
+    }
+
+    // The last statement of the body.
+    void Finished() { _finished = true; }
+
+private:
+    std::string _name;
+    FrameEnds* _ends;
+    bool _finished = false;
+};
+
+// Holds a marker while awaiting, so the trace tells a resumed awaiter from one that was destroyed.
+template <typename T>
+Task<> MarksItsEnd(std::string name, Task<T> inner, FrameEnds* ends)
+{
+    FrameMarker marker(std::move(name), ends);
+    co_await inner;
+    marker.Finished();
+}
 
 // Leaves frames + 1 entries in the trace, the first of them before any suspension. With frames at
 // 0 it completes within the call.
@@ -122,6 +164,12 @@
     // Failing before the first suspension still yields a faulted task, not a throw at the call.
     auto early = Throwing(0);
     EXPECT_TRUE(early.IsFaulted());
+
+    // Awaiting it does not suspend: the error unwinds the awaiter's frame inside the call.
+    FrameEnds ends;
+    auto unwound = MarksItsEnd("awaiter", early, &ends);
+    EXPECT_TRUE(unwound.IsFaulted());
+    EXPECT_EQ(ends, FrameEnds{"awaiter failed"});
 }
 
 TEST_F(TaskTest, AnAbandonedTaskRunsToItsEnd)
@@ -130,10 +178,16 @@
     // going.
     std::vector<std::string> trace;
     (void)Steps(&trace, 3, 0);
+    // The same for a coroutine that awaits another one, with no handle kept to either.
+    std::vector<std::string> innerTrace;
+    FrameEnds ends;
+    (void)MarksItsEnd("awaiter", Steps(&innerTrace, 2, 0), &ends);
     app.Run(5);
     // One start and three frame entries. The run of five frames is longer than needed, so extra
     // entries would show up.
     EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(innerTrace.size(), 3u);
+    EXPECT_EQ(ends, FrameEnds{"awaiter finished"});
 }
 
 TEST_F(TaskTest, CompletionSourceResumesItsAwaitersInsideTheSetCall)
@@ -164,6 +218,43 @@
     EXPECT_THROW(canceled.Task().Result(), TaskCanceledException);
 }
 
+// Its parameter lives in the frame, so it owns a share of the value until the frame is freed.
+Task<int> Holds(std::shared_ptr<int> held, bool fail)
+{
+    co_await NextFrame();
+    if (fail) {
+        throw std::runtime_error("holder");
+    }
+    co_return *held;
+}
+
+// Notes how many owners the value has at the moment this coroutine is resumed.
+Task<> CountsOwners(Task<int> inner, std::weak_ptr<int> held, long* owners)
+{
+    try {
+        co_await inner;
+    } catch (const std::runtime_error&) {
+    }
+    *owners = held.use_count();
+}
+
+// What a coroutine took as parameters is released before anyone learns that it has ended.
+TEST_F(TaskTest, AFrameIsFreedBeforeItsAwaiterContinues)
+{
+    for (const bool fail : {false, true}) {
+        const auto held = std::make_shared<int>(7);
+        long owners = 0;
+        const Task<int> holder = Holds(held, fail);
+        const Task<> waiter = CountsOwners(holder, held, &owners);
+        // This test and the suspended frame.
+        EXPECT_EQ(held.use_count(), 2);
+        app.Step();
+        EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+        EXPECT_EQ(holder.IsFaulted(), fail);
+        EXPECT_EQ(owners, 1) << (fail ? "after an error" : "after a value");
+    }
+}
+
 // Throws the cancellation itself, with no token involved, to show that the exception type alone
 // decides how the task ends.
 Task<> CancelsItself()
@@ -174,11 +265,16 @@
 
 TEST_F(TaskTest, AnEscapedCancellationEndsTheTaskCancelled)
 {
+    FrameEnds ends;
     auto task = CancelsItself();
+    auto awaiter = MarksItsEnd("awaiter", task, &ends);
     app.Step();
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(task.IsFaulted());
     EXPECT_THROW(task.Result(), OperationCanceledException);
+    // The cancellation unwinds the awaiter like any error, and ends its task cancelled too.
+    EXPECT_EQ(ends, FrameEnds{"awaiter failed"});
+    EXPECT_TRUE(awaiter.IsCanceled());
 }
 
 TEST_F(TaskTest, FireAndForgetLogsErrorsButNotCancellations)
@@ -253,62 +349,87 @@
 
 // Suspends twice: first on the pump, then on a source the pump knows nothing about. The source is
 // passed by value and shares its state with the caller's, whose SetResult resumes this coroutine.
-Task<> WaitsForever(TaskCompletionSource<> source, int* destroyed)
-{
-    struct Marker {
-        int* Count;
-        ~Marker() { ++*Count; }
-    } marker{destroyed};
+Task<> WaitsForever(TaskCompletionSource<> source, FrameEnds* ends)
+{
+    FrameMarker marker("source", ends);
     co_await NextFrame();
     co_await source.Task();
+    marker.Finished();
+}
+
+enum class PumpWait { Frame, WallTime, GameTime };
+
+// Suspends once, on the pump. The timed waits are far longer than any test runs.
+Task<> WaitsOnThePump(PumpWait wait, FrameEnds* ends)
+{
+    FrameMarker marker("pump", ends);
+    if (wait == PumpWait::Frame) {
+        co_await NextFrame();
+    } else if (wait == PumpWait::WallTime) {
+        co_await Delay(100.0);
+    } else {
+        co_await GameDelay(100.0);
+    }
+    marker.Finished();
 }
 
 TEST(TaskTeardownTest, SuspendedCoroutinesAreDestroyedWithTheApplication)
 {
-    int destroyed = 0;
+    FrameEnds ends;
     TaskCompletionSource<> never;
     {
         Application app(std::make_unique<HeadlessBackend>());
-        auto yielding = WaitsForever(never, &destroyed);
-        // The counter is a parameter and not a capture: parameters are copied into the coroutine
-        // frame, while the lambda object is gone once this statement ends, and its captures with
-        // it.
-        auto delayed = [](int* count) -> Task<> {
-            struct Marker {
-                int* Count;
-                ~Marker() { ++*Count; }
-            } marker{count};
-            co_await Delay(100.0);
-        }(&destroyed);
+        auto yielding = WaitsForever(never, &ends);
+        auto delayed = WaitsOnThePump(PumpWait::WallTime, &ends);
         // Takes the first coroutine past NextFrame and on to the source. Without this step it
         // would still be waiting on the pump and be destroyed with it.
         app.Step();
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(ends.empty());
     }
     // The delay's frame went with the pump; the other one waits on a source that outlives the application
     // and finishes when it completes.
-    EXPECT_EQ(destroyed, 1);
-    // No application exists any more; the coroutine resumes inside this call, ends, and its marker
-    // brings the count to 2.
+    EXPECT_EQ(ends, FrameEnds{"pump destroyed"});
+    // No application exists any more; the coroutine resumes inside this call and runs to its last
+    // line.
     never.SetResult();
-    EXPECT_EQ(destroyed, 2);
-}
-
-// Holds a marker while awaiting, so the count rises when this frame ends, whether by completion or
-// by destruction.
-Task<> CountsItsEnd(Task<> inner, int* destroyed)
-{
-    struct Marker {
-        int* Count;
-        ~Marker() { ++*Count; }
-    } marker{destroyed};
-    co_await inner;
+    EXPECT_EQ(ends, (FrameEnds{"pump destroyed", "source finished"}));
+}
+
+TEST(TaskTeardownTest, EveryKindOfPumpWaitIsDestroyedWithThePump)
+{
+    for (const PumpWait wait : {PumpWait::Frame, PumpWait::WallTime, PumpWait::GameTime}) {
+        FrameEnds ends;
+        {
+            Application app(std::make_unique<HeadlessBackend>());
+            const Task<> waiting = WaitsOnThePump(wait, &ends);
+            // No frame is stepped: it would let the NextFrame case finish.
+            EXPECT_FALSE(waiting.IsCompleted());
+            EXPECT_TRUE(ends.empty());
+        }
+        EXPECT_EQ(ends, FrameEnds{"pump destroyed"}) << "wait kind " << static_cast<int>(wait);
+    }
+}
+
+// Each destroyed frame takes the one that awaits it along, so the chain goes from the inside out.
+TEST(TaskTeardownTest, AChainOfAwaitersIsDestroyedWithThePump)
+{
+    FrameEnds ends;
+    {
+        Application app(std::make_unique<HeadlessBackend>());
+        const Task<> inner = WaitsOnThePump(PumpWait::WallTime, &ends);
+        const Task<> middle = MarksItsEnd("middle", inner, &ends);
+        const Task<> outer = MarksItsEnd("outer", middle, &ends);
+        app.Step();
+        EXPECT_FALSE(outer.IsCompleted());
+        EXPECT_TRUE(ends.empty());
+    }
+    EXPECT_EQ(ends, (FrameEnds{"pump destroyed", "middle destroyed", "outer destroyed"}));
 }
 
 // A task destroyed with the pump takes every coroutine that waits on it along, the second and third too.
 TEST(TaskTeardownTest, EveryAwaiterOfAnAbandonedTaskIsDestroyed)
 {
-    int destroyed = 0;
+    FrameEnds ends;
     {
         Application app(std::make_unique<HeadlessBackend>());
         const Task<> delayed = []() -> Task<> { co_await Delay(100.0); }();
@@ -316,14 +437,41 @@
         for (int i = 0; i < 3; ++i) {
             // The same task is awaited three times, which covers the awaiters after the first as
             // well.
-            awaiters.push_back(CountsItsEnd(delayed, &destroyed));
+            awaiters.push_back(MarksItsEnd("awaiter", delayed, &ends));
         }
         app.Step();
-        EXPECT_EQ(destroyed, 0);
-    }
-    // The 100 second delay never ran out, so all three markers were counted by destruction of the
-    // suspended frames.
-    EXPECT_EQ(destroyed, 3);
+        EXPECT_TRUE(ends.empty());
+    }
+    // The 100 second delay never ran out: none of the three was resumed, neither with a value nor
+    // with an error.
+    EXPECT_EQ(ends, FrameEnds(3, "awaiter destroyed"));
+}
+
+// A source can be given up by hand, with no pump involved.
+TEST(TaskTeardownTest, AbandoningASourceDestroysItsAwaitersWithoutResumingThem)
+{
+    FrameEnds ends;
+    TaskCompletionSource<int> source;
+    const Task<> first = MarksItsEnd("awaiter", source.Task(), &ends);
+    const Task<> second = MarksItsEnd("awaiter", source.Task(), &ends);
+    EXPECT_TRUE(ends.empty());
+    source.Abandon();
+    EXPECT_EQ(ends, FrameEnds(2, "awaiter destroyed"));
+}
+
+TEST(TaskTeardownTest, AbandoningACompletedSourceLeavesItAsItIs)
+{
+    FrameEnds ends;
+    TaskCompletionSource<int> source;
+    const Task<> waiter = MarksItsEnd("awaiter", source.Task(), &ends);
+    source.SetResult(4);
+    source.Abandon();
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_EQ(source.Task().Result(), 4);
+    // A late awaiter still gets the value at once.
+    const Task<> late = MarksItsEnd("late", source.Task(), &ends);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(ends, (FrameEnds{"awaiter finished", "late finished"}));
 }
 
 // Frames and states come from pooled blocks: a task made in the block of one that ended must start from
